The test for square voices whose frequency step exceeds 32 bits writes the same sequence twice, once per voice, and relies on a pattern-repeating helper. State the sequence and its expected samples once, keep both voice and rate combinations, and make a sample mismatch name its voice.

SquareStepAbove32BitsKeepsItsFrequency opens the synthesizer, sets a tone and compares one rendered block, then closes it and does the same again. Only three values differ between the halves: voice 0 at 65536 Hz with a rate of 262144, and voice 1 at 131072 Hz with a rate of 524288. The expected block is spelled out twice as the same Repeat call, so a change to the expectation has to be made in two places. A reader also has to compare the halves to see what really varies.

I put the three varying values in a small local array and loop over it, so that the open, tone and check steps stand once. Deriving the rate as four times the frequency would be shorter, but it would hide the figures that the comment above the test names, so I keep the rates explicit. Repeat can go as well. Both checks pass it the same four-sample pattern and a count of 2, which is just eight values, and a literal shows them directly. If anything else in the file called Repeat, the compiler would say so, since it is a plain function.

The expected samples stay the same. For voice 0, the phase moves 65536 * 65536 / 262144 = 16384 a sample, and Repeat({0, 128, 255, 128}, 2) yields 0, 128, 255, 128, 0, 128, 255, 128. The literal holds those same eight bytes. Voice 1 also moves 131072 * 65536 / 524288 = 16384 a sample, so it shares the expectation. Because one check now serves both voices, its line number no longer tells them apart, and I add the voice number to its failure message.

Close has to stay inside the loop. Open does nothing on a synthesizer that is already open, yet still returns true, so ASSERT_TRUE would not notice a missing Close and voice 1 would play at the rate of 262144. The loop now also closes after the last case, which sets SoundMode to 3. That is harmless here, because TearDown puts SoundMode back to 0.

@@ -15,12 +15,6 @@
     Bytes block(synth.SamplesPerBuffer(), 0xEE);
     synth.FillBuffer(block.data());
     return block;
-}
-
-Bytes Repeat(const Bytes& pattern, size_t times) {
-    Bytes out;
-    for (size_t i = 0; i < times; ++i) out.insert(out.end(), pattern.begin(), pattern.end());
-    return out;
 }
 
 class SynthesizerTest : public ::testing::Test {
@@ -160,14 +154,17 @@
 // 16384 a sample: a four-sample period.
 TEST_F(SynthesizerTest, SquareStepAbove32BitsKeepsItsFrequency) {
     synth.SetMasterVolume(10);
-    ASSERT_TRUE(synth.Open(262144, 8));
-    synth.SetTone(0, 65536, 255);
-    EXPECT_EQ(Render(synth), Repeat({0, 128, 255, 128}, 2));
-    synth.Close();
-
-    ASSERT_TRUE(synth.Open(524288, 8));
-    synth.SetTone(1, 131072, 255);
-    EXPECT_EQ(Render(synth), Repeat({0, 128, 255, 128}, 2));
+    const struct {
+        int voice;
+        int32_t frequency;
+        int32_t rate;
+    } cases[] = {{0, 65536, 262144}, {1, 131072, 524288}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(synth.Open(c.rate, 8));
+        synth.SetTone(c.voice, c.frequency, 255);
+        EXPECT_EQ(Render(synth), (Bytes{0, 128, 255, 128, 0, 128, 255, 128})) << "voice " << c.voice;
+        synth.Close();
+    }
 }
 
 TEST_F(SynthesizerTest, NoiseStepAbove32BitsShiftsEverySample) {
